Some CSV files made for spreadsheet programs open with a line such as `sep=;` that declares the separator. Today that line comes back as an ordinary record, so an import takes it for the header, and a declared separator such as `|` is ignored. When the first line is just `sep=` (in any letter case) and one tab, punctuation mark or symbol other than a double quote, detection should return that character. Parsing with that separator should leave the line out of the records, while record line numbers still match the file. Parsing with a different separator keeps the line as data.

A first line like `sep=;` is an instruction to the program that opens the file, not a row of the table. Nothing in the present code knows this. `detectSeparator` begins by setting up counters for commas, semicolons and tabs, and `parse` starts its loop at index 0, so whatever stands on the first line is treated as content.

Two failures follow. With `sep=;\r\nname;price\r\n`, detection does arrive at a semicolon, because the declaration itself contains one. Parsing then yields a record for line 1 with the fields `sep=` and an empty string, and only after it the record `name`, `price` for line 2. The catalogue import skips blank records at the top, but this record is not blank because its first field has text, so the import probably takes it for the header row.

The second failure is worse. With `sep=|\na|b,c\n` there is no counter for a pipe, so detection falls back to a comma. Parsing with a comma gives a record `sep=|` and then a record with the fields `a|b` and `c`, which is a wrong split. After the change, detection returns the pipe, and parsing gives a single record on line 2 with the fields `a` and `b,c`. For the semicolon example, the only record left is `name`, `price`, also on line 2.

Both functions have to agree on what a declaration is, so I put the recognition in one file-local helper, `findSeparatorLine`, which returns the declared character and the length of the line including its break. Adding a pipe counter to the detection would be smaller, but it would change the result for files without a declaration and would still leave the extra record. Having the import drop the line would not help the detection, and it would put knowledge of the file format in the wrong layer.

The match has to be strict, because a real table could start with similar text. The line must be `sep=`, one character, and then a line break or the end of the text. So `sep=;x` stays data, and so does a bare `sep=`. The character may be a tab; otherwise it must not be a double quote, a space or a letter or digit. The space rule also covers `sep=\r\n`, where the character after the equals sign is the carriage return and must not be taken for a separator. I compare the prefix without regard to case, since `SEP=;` can hardly mean anything else.

`parse` receives the separator as an argument, and a caller may pass one that it did not get from detection. I therefore skip the line only when the declared character equals that argument. A caller that parses `sep=;` text with a comma keeps the record it gets today. Skipping the line unconditionally would silently discard it even though the declaration was not followed, and letting the declaration override the argument would make the parameter unreliable.

`Record::line` is meant to be the line in the file, so skipping the declaration has to advance the counter as well as the start index. Otherwise each later record would report a number one too low, and a message pointing at a row would mislead the user. Slicing the declaration off the text before parsing would lose exactly this information, which is why the loop gets a start index instead. Text consisting only of `sep=;` now yields no records, because the loop has no characters to read.

Tests should pin down the separator and the records with their line numbers for both examples above, for LF, CRLF and CR after the declaration, and for a declared tab. They should also check that `sep=;x`, `sep=a` and a `sep=;` line parsed with a comma still come back as records, and that a declaration without a line break gives an empty list. The comment on the declaration of `detectSeparator` mentions only the most frequent of three characters, so it deserves a separate follow-up.

@@ -2,12 +2,49 @@
  * Turns the bytes of a CSV file into records. The caller decodes first, picks a separator from the
  * decoded text, then passes both to the parser. The parser is a single pass over the characters
  * that keeps its state in a few locals shared by two closures, one ending a field and one ending a
- * record.
+ * record. A first line such as "sep=;" declares the separator; detection follows it and the parser
+ * steps over it.
  */
 #include "format/CsvReader.h"
 #include <QStringDecoder>
 
 namespace Csv {
+
+namespace {
+
+// A first line that holds only "sep=" and one character, telling the reader how fields are split.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0; // characters before the next line, so with the line break
+};
+
+// Letters, digits and spaces are refused so that a heading like "sep=a" stays data.
+bool canSeparate(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return true;
+    return c != QLatin1Char('"') && !c.isSpace() && !c.isLetterOrNumber();
+}
+
+std::optional<SeparatorLine> findSeparatorLine(QStringView text)
+{
+    const QLatin1String prefix("sep=");
+    const qsizetype at = prefix.size();
+    if (text.size() <= at || !text.startsWith(prefix, Qt::CaseInsensitive) || !canSeparate(text[at]))
+        return std::nullopt;
+    qsizetype end = at + 1;
+    if (end < text.size()) {
+        const QChar c = text[end];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            return std::nullopt;
+        ++end;
+        if (c == QLatin1Char('\r') && end < text.size() && text[end] == QLatin1Char('\n'))
+            ++end;
+    }
+    return SeparatorLine{text[at], end};
+}
+
+} // namespace
 
 bool Record::isBlank() const
 {
@@ -34,6 +71,8 @@
 
 QChar detectSeparator(QStringView text)
 {
+    if (const auto declared = findSeparatorLine(text))
+        return declared->separator;
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
     for (const QChar c : text) {
@@ -80,7 +119,14 @@
         fieldStarted = false;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype start = 0;
+    // Only a declaration of the separator in use is skipped; it still counts as a line of the file.
+    const auto declared = findSeparatorLine(text);
+    if (declared && declared->separator == separator) {
+        start = declared->length;
+        ++line;
+    }
+    for (qsizetype i = start; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == QLatin1Char('"')) {
